Several post-processing tests can pass while the behaviour they are named after is broken. The scene test never checks what a camera draws with, because its scene has no camera. The per-effect test would accept an effect left over from another case, since it compares the pass count with the recorded stack's own answer. The priority test makes the high volume last, so that volume would also win if priority were ignored. These tests should fail in those situations. The existing expectations must stay, and engine behaviour must not change.

The three tests share one fault: each has a path on which the engine is wrong and the checks still agree. I treat this as a bug in the test logic, because a test named after a rule should fail when the rule is broken. Nothing here suggests that the engine itself is wrong, so the work is confined to the tests and their fixture.

The priority test is the clearest case. It creates Low first and High second, then sets `high->priority` to 1.0f. PostProcessVolume documents that the higher priority wins and that, among equals, the volume made later wins. High therefore satisfies both rules at once. If the engine never read `priority`, both volumes would count as equal, High would win as the later one, and the check for 0.9 would still pass.

The remedy is to create High before Low. With priority respected, the recorded bloom threshold is still 0.9. With priority ignored, Low is now the later volume, so the threshold becomes 0.2 and the first expectation fails. The creation order alone makes the difference, and the values 0.2 and 0.9 can stay as they are.

Once the order is meaningful, the tie rule can be pinned in the same test. Raising `low->priority` to 1.0f makes the two equal, and the later volume, Low, should decide with 0.2. Raising `high->priority` to 2.0f should bring back 0.9 in the next frame. That pair also shows that priority is read when the frame is drawn and not only when a volume is registered. Both steps have to come before High is deactivated, because reactivation could blur the difference between "made later" and "enabled later".

The existing fallback to 0.2 when High's object is inactive stays, and I also want to see the vignette survive that step, since only Low holds it. Reactivating High should then return the threshold to 0.9. At that point High has priority 2.0f against 1.0f, so the result does not depend on the order in which the volumes are registered again.

The scene test has a different gap. Its builder gives the object a PostProcessLayer and a PostProcessVolume but no Camera, so that scene offers nothing for the layer to act on. The test compares profile objects and their fields, which proves that the copy is separate from the asset. It does not prove that the copy is what the stack uses. An engine that kept resolving from `sharedProfile` would ignore the 0.84 written to the copy, and the test would not notice.

The fixture already has `MakeCamera`, so the builder can use it and the test can draw. In the first scene the recorded threshold should be 0.84, while `asset->bloom.threshold` remains 0.6 after the frame. The vignette should be absent from that stack, because the level profile holds it switched off. That last check separates an effect that is merely held from one that is applied.

In the second scene I draw before `next->Profile()` is called. The new volume has no copy then, so the stack has to resolve the shared asset, and the threshold should be 0.6. Asking `HasOwnProfile()` again after the frame pins that drawing does not create a copy as a side effect. The existing check through `next->Profile()` follows unchanged.

The per-effect loop claims in its comment that the passes counted belong to one effect alone, but no check supports the claim. It compares `stats.postPasses` with `recorded.PassCount`, and both come from the same resolved stack. Suppose bloom stays on during the vignette case. The device then counts bloom's passes, the stack counts them too, the two numbers agree, and the vignette predicate is satisfied. I want the set of effects in the stack compared with the one name of the case. In that example the result is bloom and vignette where only vignette is expected.

I considered extending each case's `recorded` predicate with negated conditions for the other effects. That would repeat nearly the same list seven times, and a failure would only say that a boolean was false. A fixture function that turns a stack into a list of names keeps the rule in one place, and the failure message shows which effect leaked. It recognises glow by the intensity 2.0f that its case sets. I prefer that to assuming what value the stack uses when there is no glow.

The reset at the top of the loop has a hole of its own. It removes a GlowEffect if it finds one, but glow is the last case, so no iteration ever runs with one to remove. Moving the reset to the end of each iteration and drawing one more frame covers this. That frame should have zero post passes, the same total as `passesWithoutLayer`, and no post-processed camera. The first case still starts clean, because the frame before the loop is drawn with everything off.

A smaller hazard concerns stale data. `DrawFrame` resets the counters, but `ResetStats` only clears the `Stats` structure, so `LastPostProcess()` can still hold the stack of an earlier frame. A test that draws several times could therefore read an old answer. I want a fixture helper that draws, checks that post passes ran for exactly one camera, and returns the stack by value. A copy also avoids a reference whose contents change on the next draw, as with `s` in the priority test.

That helper suits the scene and priority tests, where every drawn frame is expected to be post-processed by one camera. The loop keeps using `DrawFrame` directly, because it needs the pass counts and also has frames in which nothing should run. Since the fixture now uses `std::vector` and `std::string` by name, I include their headers explicitly, although the support header already brings them in.

No current expectation is dropped or loosened, and each new one follows from the documented volume rules or from values that the tests set. What I infer rather than read is that the resolved stack leaves effects that are switched off unset, which is very probably so, because with everything off no post passes are expected. The extra cost is one frame per case and a few more in the other two tests, which should be negligible on the null device.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +80,27 @@
         Frames(1);
         return RenderSystem::Get().Device().GetStats();
     }
+    // Draws one frame and returns a copy of the stack recorded in it. ResetStats clears the counters
+    // but not the device's last stack, so the counts are checked as well: a frame that ran no
+    // post-processing would otherwise answer with the stack of an earlier one.
+    PostProcessStack DrawStack() {
+        EXPECT_GT(DrawFrame().postPasses, 0);
+        EXPECT_EQ(RenderSystem::Get().LastFrame().postProcessed, 1);
+        return RenderSystem::Get().Device().LastPostProcess();
+    }
+    // The effects a recorded stack has on, by the names that the one-effect-at-a-time cases use.
+    // Glow is recognised by the intensity its case sets.
+    static std::vector<std::string> EffectsOn(const PostProcessStack& s) {
+        std::vector<std::string> on;
+        if (s.bloom) on.push_back("bloom");
+        if (s.vignette) on.push_back("vignette");
+        if (s.depthOfField) on.push_back("depth of field");
+        if (s.chromaticAberration) on.push_back("chromatic aberration");
+        if (s.antialiasing == PostProcessAntialiasing::FastApproximate) on.push_back("fast approximate");
+        if (s.antialiasing == PostProcessAntialiasing::SubpixelMorphological) on.push_back("subpixel morphological");
+        if (s.glowIntensity == 2.0f) on.push_back("glow");
+        return on;
+    }
     fs::path root;
     std::string previousRoot;
 };
@@ -116,6 +139,8 @@
     // at the same asset.
     source->scenes["Level"] = [&](Scene& s) {
         GameObject* cam = testsupport::BuildObject(s, "Main Camera");
+        // Without a camera the layer has nothing to draw, and only the profiles could be compared.
+        MakeCamera(cam);
         cam->AddComponent<PostProcessLayer>();
         cam->AddComponent<PostProcessVolume>()->sharedProfile = asset;
     };
@@ -132,12 +157,23 @@
     EXPECT_EQ(volume->Profile(), volume->Profile());
     EXPECT_EQ(volume->ActiveProfile(), volume->Profile());
     EXPECT_FLOAT_EQ(asset->bloom.threshold, 0.6f);
+    // The camera draws with the changed copy, and drawing writes nothing back to the asset.
+    const PostProcessStack changed = DrawStack();
+    EXPECT_TRUE(changed.bloom);
+    EXPECT_FLOAT_EQ(changed.bloomThreshold, 0.84f);
+    EXPECT_FALSE(changed.vignette);  // held by the profile, but switched off
+    EXPECT_FLOAT_EQ(asset->bloom.threshold, 0.6f);
 
     ASSERT_TRUE(Runtime::Get().LoadSceneNow("Level"));
     auto* next = FindObjectOfType<PostProcessVolume>();
     ASSERT_NE(next, nullptr);
     // Asked before Profile() is called on the new volume, since that call is what gives a volume
     // its own copy.
+    EXPECT_FALSE(next->HasOwnProfile());
+    // Until then the stack draws from the asset itself, and drawing makes no copy.
+    const PostProcessStack fresh = DrawStack();
+    EXPECT_TRUE(fresh.bloom);
+    EXPECT_FLOAT_EQ(fresh.bloomThreshold, 0.6f);
     EXPECT_FALSE(next->HasOwnProfile());
     EXPECT_FLOAT_EQ(next->Profile()->bloom.threshold, 0.6f);
 }
@@ -195,15 +231,17 @@
         {"glow", [&] { eye->AddComponent<GlowEffect>()->glowIntensity = 2.0f; },
          [](const PostProcessStack& s) { return s.glowIntensity == 2.0f; }},
     };
-    for (const Case& c : cases) {
-        // Every case starts from everything off, so the passes counted belong to that case's
-        // effect alone.
+    const auto switchAllOff = [&] {
         profile->bloom.enabled = profile->vignette.enabled = profile->depthOfField.enabled =
             profile->chromaticAberration.enabled = false;
         layer->antialiasingMode = PostProcessAntialiasing::None;
         // Glow is a component and not a profile setting, so switching it off means removing it. It
-        // goes at once, because the frame drawn below must not see it.
+        // goes at once, because the next frame drawn must not see it.
         if (auto* glow = eye->GetComponent<GlowEffect>()) Object::DestroyImmediate(glow);
+    };
+    // The frame above was drawn with everything off and each case ends that way again, so the
+    // passes counted belong to that case's effect alone.
+    for (const Case& c : cases) {
         c.on();
         const auto& stats = DrawFrame();
         const PostProcessStack& recorded = RenderSystem::Get().Device().LastPostProcess();
@@ -213,6 +251,16 @@
         EXPECT_EQ(stats.postPasses, recorded.PassCount(Screen::Width(), Screen::Height())) << c.name;
         EXPECT_TRUE(c.recorded(recorded)) << c.name;
         EXPECT_EQ(RenderSystem::Get().LastFrame().postProcessed, 1) << c.name;
+        // An effect left over from another case would raise both pass counts alike, so the stack
+        // must also hold this case's effect and no other.
+        EXPECT_EQ(EffectsOn(recorded), std::vector<std::string>{c.name}) << c.name;
+
+        // Switched off again, the effect takes its passes with it.
+        switchAllOff();
+        const auto& after = DrawFrame();
+        EXPECT_EQ(after.postPasses, 0) << c.name;
+        EXPECT_EQ(after.passes, passesWithoutLayer) << c.name;
+        EXPECT_EQ(RenderSystem::Get().LastFrame().postProcessed, 0) << c.name;
     }
 }
 
@@ -223,21 +271,32 @@
     GameObject* eye = GameObject::Create("Main Camera");
     MakeCamera(eye);
     eye->AddComponent<PostProcessLayer>();
+    // The high volume is made first. Among equals the one made later wins, so in the other order it
+    // would win even if its priority were ignored.
+    auto* high = GameObject::Create("High")->AddComponent<PostProcessVolume>();
     auto* low = GameObject::Create("Low")->AddComponent<PostProcessVolume>();
-    auto* high = GameObject::Create("High")->AddComponent<PostProcessVolume>();
     high->priority = 1.0f;
     low->Profile()->AddSettings<BloomSettings>().threshold = 0.2f;
     low->Profile()->AddSettings<VignetteSettings>();
     high->Profile()->AddSettings<BloomSettings>().threshold = 0.9f;
-    DrawFrame();
-    const PostProcessStack& s = RenderSystem::Get().Device().LastPostProcess();
-    EXPECT_FLOAT_EQ(s.bloomThreshold, 0.9f);
-    EXPECT_TRUE(s.vignette);  // only the low one holds it
+    PostProcessStack drawn = DrawStack();
+    EXPECT_FLOAT_EQ(drawn.bloomThreshold, 0.9f);
+    EXPECT_TRUE(drawn.vignette);  // only the low one holds it
+    // At equal priority the volume made later decides, which is the low one.
+    low->priority = 1.0f;
+    EXPECT_FLOAT_EQ(DrawStack().bloomThreshold, 0.2f);
+    // A priority raised between frames counts from the next frame on.
+    high->priority = 2.0f;
+    EXPECT_FLOAT_EQ(DrawStack().bloomThreshold, 0.9f);
     // With the high volume's object inactive, the next frame must fall back to the low volume's
     // 0.2, so nothing of the earlier result may be kept.
     high->GetGameObject()->SetActive(false);
-    DrawFrame();
-    EXPECT_FLOAT_EQ(RenderSystem::Get().Device().LastPostProcess().bloomThreshold, 0.2f);
+    drawn = DrawStack();
+    EXPECT_FLOAT_EQ(drawn.bloomThreshold, 0.2f);
+    EXPECT_TRUE(drawn.vignette);
+    // Active again, it takes the effect back.
+    high->GetGameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(DrawStack().bloomThreshold, 0.9f);
 }
 
 }  // namespace
